Message boxes mishandle some of what is typed at them. The End key closes a notice as if O had been pressed, although only O, Enter and Escape should. When several keys arrive together and the first does not answer, the box goes back to sleep with the rest unread, so a Y already typed can go unnoticed until something else happens. A character beyond Latin-1 gets no beep and stays pending after the box closes. The box should deal with everything typed at it promptly and in order, and beep at whatever does not answer.

The message boxes read the keyboard in two steps. The loop in RunMessageBox asks platform::KeyPressed(), and if a key is queued it passes the result of ReadAnswerKey() to answer_of_key, which is AnswerOfYesNoKey or AnswerOfOkKey. If neither recognises the code, the box beeps and goes on to input::WaitForInput. I find three faults in this short path, and all of them concern what happens to typed input while a box is open.

The first fault is in ReadAnswerKey. The bridge delivers a key without a character as two codes, a 0 followed by the PC scan code. ReadAnswerKey skips the 0 and returns the scan code as if it were a character, even folding it to upper case. Scan codes and Latin-1 letters use the same byte values, so the answer functions cannot tell them apart. kScanEnd is 0x4F, which is also 'O'.

Take a notice from ShowMessageOk and the End key. Today the first ReadKey gives 0, the second gives 0x4F, UpperCase leaves it alone, and AnswerOfOkKey sees 'O' and returns true, so the notice disappears. The header promises the OK button or the O, Enter or Escape key, and End is none of these. With the new reading, the 0 tells ReadAnswerCharacter that there is no character. It still takes the scan code off the queue, returns std::nullopt, and the box beeps and stays open.

AskYesNo has the same weakness in principle, because a scan code equal to 'Y' or 'N', or to their lower-case forms, would answer the question. I do not know of a named scan code with one of those values, but a question such as whether to go on with a corrupted package should not depend on that. Excluding scan codes where the key is read covers both kinds of box at once.

The alternative is to keep returning the raw code and exclude 0x4F in AnswerOfOkKey. That fixes one key and leaves the confusion in place for the next one. Passing a flag along with the code would also work, but then each answer function has to remember to check it. An optional character is simpler: the answer functions are called only with real characters, and I name their parameter character to say so.

The second fault is the single key per pass. Suppose x and y reach the queue in the same pump while a question is open. The present pass reads 'X', beeps, and then calls WaitForInput with the click repeat tick, which is kNoDeadline when no button is held. WaitForInput sleeps until a display message comes, but y has already left the display layer and sits in our own key queue, so it does not end the wait. The user has typed a valid answer and the box does nothing until another message arrives. A key release or a pointer movement probably hides this most of the time.

With the new loop the same input gives one beep for 'X', and then 'Y' answers true in the same pass, without a wait in between. I do this by emptying the queue in AnswerOfTyping before the box may sleep. Polling with a short deadline would also get there, but it would wake the program for no reason and delay every queued key by a tick. Skipping the wait after an unanswered key would work too, but draining in one function keeps the reading order in one place.

The third fault concerns characters beyond Latin-1, which matter to anyone typing on a Cyrillic layout. The bridge keeps them apart from the key queue, and KeyPressed reports only queued keys. Someone who types such a letter at the box gets no beep, although the comment above RunMessageBox says that any other key beeps. The letter also stays pending. If the box is then closed with the mouse, the window beneath probably receives the letter in whichever entry field has the keyboard.

So AnswerOfTyping calls platform::ReadCharacter() first on each turn. That function hands out only a character typed before the next key, so asking it before KeyPressed keeps the typing order. Each character it returns is consumed and answered with a beep, since no box has an answer beyond Latin-1. For a Cyrillic letter followed by y, the present code drops the letter silently when y is read, while the new code beeps once and then answers true.

The function ends in one of two ways. Either a character answers and the rest of the queue is left untouched, or both sources are empty and it returns std::nullopt. Leaving the rest matches what the box does now, because a key typed after the answer is not the box's to take. A press that answers still skips the keyboard in that pass, as today. The wait afterwards is then safe, and I put a comment there because the reason is not obvious from the call itself.

One effect of draining is that RunIdleHook does not run between keys that arrived together. The key queue holds at most 15 codes, so the burst is short and the hook runs again on the next pass. Beeps for several wrong keys may also follow one another more closely than before, but there is still one for each key. The signatures of AskYesNo and ShowMessageOk stay as they are, so the wizard and the uninstall window need no change.

Tests should pin each case separately. End on a notice must leave it open, and a following Enter must close it. With x and y queued before the loop's first pass, a question must return true without any further message being delivered. A Cyrillic letter typed at a box must no longer be pending once the box has closed. It is also worth keeping a check that lower-case n still answers no and that O, Enter and Escape each still close a notice, since those go through the changed functions.

@@ -67,23 +67,51 @@
   return code >= 'a' && code <= 'z' ? static_cast<std::uint8_t>(code - 'a' + 'A') : code;
 }
 
-// One key, in upper case; of a two-part key, its second code.
-std::uint8_t ReadAnswerKey() {
-  const std::uint8_t code = UpperCase(platform::ReadKey());
-  return code != 0 ? code : UpperCase(platform::ReadKey());
+// Takes the next key and gives its character in upper case, or none for a key without one. The
+// scan code of such a key is taken too but never handed on: scan codes share their values with
+// letters (that of End is 'O').
+std::optional<std::uint8_t> ReadAnswerCharacter() {
+  const std::uint8_t code = platform::ReadKey();
+  if (code != 0) return UpperCase(code);
+  platform::ReadKey();
+  return std::nullopt;
 }
 
 // Y or N in either case answers the question.
-std::optional<bool> AnswerOfYesNoKey(std::uint8_t code) {
-  if (code == 'Y') return true;
-  if (code == 'N') return false;
+std::optional<bool> AnswerOfYesNoKey(std::uint8_t character) {
+  if (character == 'Y') return true;
+  if (character == 'N') return false;
   return std::nullopt;
 }
 
 // With only one answer, Enter and Escape give it too.
-std::optional<bool> AnswerOfOkKey(std::uint8_t code) {
-  if (code == 'O' || code == platform::kKeyEnter || code == platform::kKeyEscape) return true;
-  return std::nullopt;
+std::optional<bool> AnswerOfOkKey(std::uint8_t character) {
+  if (character == 'O' || character == platform::kKeyEnter || character == platform::kKeyEscape) {
+    return true;
+  }
+  return std::nullopt;
+}
+
+// The answer a character (in upper case) gives in a box; none when it gives none.
+using CharacterAnswerProc = std::optional<bool> (*)(std::uint8_t character);
+
+// Takes what was typed, in its order, until a character answers or nothing is left. Whatever
+// does not answer beeps: another character, a key without one, and a character beyond Latin-1,
+// which is kept apart from the keys and would otherwise outlive the box.
+std::optional<bool> AnswerOfTyping(CharacterAnswerProc answer_of_character) {
+  while (true) {
+    if (platform::ReadCharacter()) {
+      BeepIfSoundOn();
+      continue;
+    }
+    if (!platform::KeyPressed()) return std::nullopt;
+    const std::optional<std::uint8_t> character = ReadAnswerCharacter();
+    if (character) {
+      const std::optional<bool> answer = answer_of_character(*character);
+      if (answer) return answer;
+    }
+    BeepIfSoundOn();
+  }
 }
 
 // The press goes to the box wherever the pointer is; releasing on a button answers.
@@ -117,7 +145,7 @@
 // Shows the box and waits for an answer: a press on a button or a key that answers; any other
 // key beeps. Without a free window record nothing can be shown: the answer is no.
 bool RunMessageBox(const base::Str255& text, std::span<const BoxButton> buttons,
-                   std::optional<bool> (*answer_of_key)(std::uint8_t code)) {
+                   CharacterAnswerProc answer_of_character) {
   const MessageLayout layout = LayOutMessage(text);
   std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   PlaceWindow(layout.width, layout.height, x1, y1, x2, y2);
@@ -131,10 +159,8 @@
   while (!answer) {
     RunIdleHook();
     if (input::ButtonClicked(input::kLeftButton)) answer = AnswerOfPress(box);
-    if (!answer && platform::KeyPressed()) {
-      answer = answer_of_key(ReadAnswerKey());
-      if (!answer) BeepIfSoundOn();
-    }
+    if (!answer) answer = AnswerOfTyping(answer_of_character);
+    // Only a new message ends the wait, not a key already queued: all typing is taken by now.
     if (!answer) input::WaitForInput(input::ClickRepeatTick(input::kLeftButton));
   }
   CloseWindow(box);
